The cross-validation tests cover progress reporting when model creation always succeeds or always fails, but not when a single round fails in a longer run. PercentDone is meant to count predicted objects, so a failed round should not advance it. At present, a validator that also counted the skipped objects would go unnoticed. Please cover runs where the first, a middle or the last round fails: the reported percentages, the order of events, and that each object is still drawn exactly once. The existing leave-one-out partial failure test should check its percentages too.

AttachLog has one switch for the outcome of model creation. Succeed is captured by the create handler, and Success = Succeed gives every creation in a run the same answer. A logged run therefore either builds all of its models or none of them. The case in between, where one round fails and the others predict normally, cannot be logged. That is the case where the number of objects drawn and the number of objects predicted drift apart while predictions are still being made.

The validator's contract defines PercentDone as the share of objects predicted so far, and says that the objects of a failed round stay tested without being predicted. The leave-one-out test with object 5 already has a partial failure, but its apply handler ignores the percent argument. It pins down five rounds, four predictions and the RMSEP over four objects. A validator that advanced its progress count for the skipped object would satisfy all of those checks.

I want AttachLog to be able to fail one chosen round, so I give it a further parameter, FailedRound, which defaults to 0. The create handler appends to Log.Rounds before it sets Success, so the size of Log.Rounds at that point is the 1-based number of the current creation. Comparing that size with FailedRound is enough, and no extra counter is needed. The size is at least 1 by then, so the default 0 matches no round and calls that pass two or three arguments behave as they do now. The comment on the helper has to mention the new parameter as well.

I could instead wrap the handler from outside, or write separate handlers inside the new test. Separate handlers would repeat the logging of percentages and event order that AttachLog already does. Turning Succeed into a predicate is more general than I need and would force the one existing caller that passes false to change. A round number is also easier to read in a table of cases than a rule based on object numbers, because the test objects are drawn at random and such a rule would fail in an unpredictable round.

Six objects with test size 2 give three rounds of two, whichever objects are drawn. Take the second round as the failing one. Today, passing false for Succeed gives only the event sequence CCC and passing true gives three complete rounds, so this run cannot be expressed. With FailedRound at 2 the sequence is CAKAKCCAKAK, the creation percentages are 0, 33 and 33, and the predictions report 17, 33, 50 and 67. A validator that counted drawn objects would report 67 at the third creation and 83 and 100 for the last two predictions.

The position of the failure matters, so the table covers all three rounds. If the first round fails, the second creation must still report 0. If the last one fails, the percentages up to that point are the same whether predicted or drawn objects are counted, so that case mainly shows that the run ends after the failed creation and never reaches 100. In each case the four predictions report the same values, because four objects are predicted in total.

The failed round has no predicted objects, so its test set has to be recovered from the training list. For every round I collect the objects that are missing from Train, and together these must be 1 to 6 with no repeats. That shows that the objects of the failed round are not drawn again and that no other object is lost. I also check that the failed round predicts nothing and that the other two predict two objects each. I leave RMSEP out of this test, because the logging apply handler does not fill the response with a real prediction.

In the leave-one-out test I record the percent argument of each prediction and expect 20, 40, 60 and 80, since four of five objects are predicted. These values hold for any draw order. On its own this check is weaker than the table: if object 5 happens to be drawn last, counting drawn objects gives the same four numbers. It still costs little and ties the percentages to the same run whose RMSEP is averaged over the predicted objects only.

@@ -202,16 +202,19 @@
   bool AlwaysExecuting = true;
 };
 
-void AttachLog(TCrossValidator& CV, EventLog& Log, bool Succeed = true) {
+void AttachLog(TCrossValidator& CV, EventLog& Log, bool Succeed = true, int FailedRound = 0) {
   // The handler checks that Sender is CV and that Success arrives false. Succeed then decides
-  // whether the creation is reported as a success.
-  CV.SetOnModelCreateRequest([&Log, &CV, Succeed](TObject* Sender, int Percent, const TIntArray& Train, bool& Success) {
+  // whether the creation is reported as a success, except that round FailedRound (1-based, 0 for
+  // none) is always reported as a failure.
+  CV.SetOnModelCreateRequest([&Log, &CV, Succeed, FailedRound](TObject* Sender, int Percent, const TIntArray& Train,
+                                                               bool& Success) {
     EXPECT_EQ(Sender, &CV);
     EXPECT_FALSE(Success);  // arrives false
     Log.Rounds.push_back({Percent, Train, {}});
     Log.Sequence.push_back('C');
     Log.AlwaysExecuting = Log.AlwaysExecuting && CV.IsExecuting();
-    Success = Succeed;
+    // This round is already in the log, so the size is its 1-based number.
+    Success = Succeed && static_cast<int>(Log.Rounds.size()) != FailedRound;
   });
   CV.SetOnModelApplyRequest([&Log, &CV](TObject* Sender, int Percent, const TDoubleArray& Pred, TDoubleArray& Resp) {
     EXPECT_EQ(Sender, &CV);
@@ -490,6 +493,41 @@
   }
 }
 
+// One failed round among three: PercentDone counts predicted objects only, so the failed
+// round does not advance it, and its objects are not drawn again.
+TEST(TCrossValidatorFailures, FailedRoundDoesNotAdvancePercentDone) {
+  struct {
+    int FailedRound;
+    std::vector<int> CreatePercents;
+    const char* Sequence;
+  } const Cases[] = {{1, {0, 0, 33}, "CCAKAKCAKAK"}, {2, {0, 33, 33}, "CAKAKCCAKAK"}, {3, {0, 33, 67}, "CAKAKCAKAKC"}};
+  for (const auto& c : Cases) {
+    RandSeed(static_cast<uint64_t>(c.FailedRound));
+    TMatrix X;
+    ObjectIdPredictors(X, 6);
+    TCrossValidator CV;
+    CV.SetXMat(&X);
+    CV.SetYMat(&X);
+    EventLog Log;
+    AttachLog(CV, Log, /*Succeed=*/true, c.FailedRound);
+    ASSERT_TRUE(CV.Execute());
+    ASSERT_EQ(Log.Rounds.size(), 3u) << "failed round " << c.FailedRound;
+    EXPECT_EQ(std::string(Log.Sequence.begin(), Log.Sequence.end()), c.Sequence);
+    // Four of the six objects are predicted, so the last prediction reports 67, not 100.
+    EXPECT_EQ(Log.ApplyPercents, (std::vector<int>{17, 33, 50, 67}));
+    // The failed round predicts nothing, so each test set is read from the gaps in Train.
+    std::multiset<int> Drawn;
+    for (size_t i = 0; i < Log.Rounds.size(); ++i) {
+      const auto& R = Log.Rounds[i];
+      EXPECT_EQ(R.CreatePercent, c.CreatePercents[i]);
+      EXPECT_EQ(R.Tested.size(), static_cast<int>(i) + 1 == c.FailedRound ? 0u : 2u);
+      for (int p = 1; p <= 6; ++p)
+        if (std::find(R.Train.begin(), R.Train.end(), p) == R.Train.end()) Drawn.insert(p);
+    }
+    EXPECT_EQ(Drawn, (std::multiset<int>{1, 2, 3, 4, 5, 6}));
+  }
+}
+
 // Leave-one-out where the model without object 5 cannot be built: objects 1..4 are
 // predicted (errors 3.75, 2.5, 1.25, 0), object 5 is not, and the run still ends.
 TEST(TCrossValidatorFailures, PartialFailureAveragesOverPredictedObjects) {
@@ -511,13 +549,17 @@
     if (std::find(Train.begin(), Train.end(), 5) == Train.end()) return;
     Model.Create(Train, Success);
   });
-  CV.SetOnModelApplyRequest([&](TObject*, int, const TDoubleArray&, TDoubleArray& Resp) {
+  std::vector<int> Percents;
+  CV.SetOnModelApplyRequest([&](TObject*, int Percent, const TDoubleArray&, TDoubleArray& Resp) {
     ++Applied;
+    Percents.push_back(Percent);
     Model.Apply(Resp);
   });
   ASSERT_TRUE(CV.Execute());
   EXPECT_EQ(Rounds, 5);
   EXPECT_EQ(Applied, 4);
+  // Whenever object 5 is drawn, its failed round adds nothing to the share of the 5 objects.
+  EXPECT_EQ(Percents, (std::vector<int>{20, 40, 60, 80}));
   // 3.75² + 2.5² + 1.25² + 0² = 21.875, averaged over the 4 predicted objects only.
   EXPECT_NEAR(CV.RMSEP(1), std::sqrt(21.875 / 4), 1e-14);
 }
